When a storage-size, float or date round-trip check fails in the FEX tests, the output does not fully identify the case: the storage mode, the float field or the date being stored can be missing. Make these failures readable without having to work back through the case tables.

The three loops run their checks over tables of cases, and a failure is only as useful as the text it prints. In the storage-size loop, the `d.size` check prints the type and the declared size but not `c.storage`, while the `FexRecordSize` check has no text of its own. In the float loop, the stored-text check prints only the value, and the `EXPECT_NEAR` on `FexGetFloat` adds nothing. The date loop has no case text, so a failed read-back shows bare day counts.

Some example inputs show the gap. A type 0 field declared as 5 gives "type 0 declared 5" whether `c.storage` is true or false. With the new text it ends in "with storage sizes" or "without storage sizes", and the record size check carries the same label. If F82 is set to 0 and reads back wrongly, the present output names the expected 0 but not the field, whereas the new output adds "F82 set to 0". For a date set to 31 December 1969 at 23:00 and expected back as 1 January 1970, the present output gives 25569 as the expected value. The new text adds "31/12/1969 23:00:00" and "01/01/1970".

I keep the `<<` form that two of these checks already use. `SCOPED_TRACE` would label both checks in a loop at once, but it would bring in a second way of doing the same thing. For dates I use `DateTimeToStr`, which `qsmlib/platform/datetime.h` declares, so no formatting code is needed here. Its output stops at seconds, so two values that differ by less than a second can look the same. The numeric comparison therefore stays, and its raw values are still printed beside the new text.

The compared values and the tolerances of 1e-9 and 1e-8 stay as they are, so the same results pass or fail as before. The date read-back goes into a local variable, so the failure text shows the very value that was compared. The messages need no test of their own. Making one expected value wrong for a moment in each loop is enough to check how they read.

@@ -198,8 +198,11 @@
     FexAddField(t, "X", c.type, c.declared, 0, 0);
     FieldDescriptor d;
     FexFindField(t, "X", &d);
-    EXPECT_EQ(d.size, c.expected) << "type " << c.type << " declared " << c.declared;
-    EXPECT_EQ(FexRecordSize(t), c.expected);
+    const std::string what = "type " + std::to_string(c.type) + " declared " +
+                             std::to_string(c.declared) + (c.storage ? " with" : " without") +
+                             " storage sizes";
+    EXPECT_EQ(d.size, c.expected) << what;
+    EXPECT_EQ(FexRecordSize(t), c.expected) << what;
     FexClose(t);
   }
 }
@@ -261,8 +264,9 @@
   // written as "00013". With -0.001 the sign is kept, giving "-0000".
   for (const FloatCase& c : floats) {
     FexSetFloat(t, c.field, c.v);
-    EXPECT_EQ(FexGetString(t, c.field), c.text) << (double)c.v;
-    EXPECT_NEAR(double(FexGetFloat(t, c.field)), double(c.back), 1e-9);
+    EXPECT_EQ(FexGetString(t, c.field), c.text) << c.field << " set to " << double(c.v);
+    EXPECT_NEAR(double(FexGetFloat(t, c.field)), double(c.back), 1e-9)
+        << c.field << " set to " << double(c.v);
   }
   struct DateCase {
     TDateTime v;
@@ -279,8 +283,11 @@
   // as 2038-01-19.
   for (const DateCase& c : dates) {
     FexSetDate(t, "T", c.v);
-    EXPECT_EQ(FexGetString(t, "T"), c.text);
-    EXPECT_NEAR(FexGetDate(t, "T"), c.back, 1e-8);
+    EXPECT_EQ(FexGetString(t, "T"), c.text) << "set to " << DateTimeToStr(c.v);
+    const TDateTime back = FexGetDate(t, "T");
+    EXPECT_NEAR(back, c.back, 1e-8)
+        << "set to " << DateTimeToStr(c.v) << ", read back as " << DateTimeToStr(back)
+        << ", expected " << DateTimeToStr(c.back);
   }
   // Char text is cut to the field width and padded on the right with spaces.
   FexSetString(t, "C32", std::string(40, 'x'));
